The export callback puts our function table under its public name while the table is still empty, and sets the sign-in, pick, save and finish entries afterwards. A component that looks the table up in between gets a table whose entries are not set yet. If the host gives us no table, we still publish a null one and try to set entries in it.

Other components should only be able to find the table once every entry is in place. When the host gives no table, nothing should be published or set. The callback should still return 1 in both cases.

PublishExtensionTable asks the host for a new table with HostHftNew, stores the handle in g_extensionHft, and at once passes it to HostHftPublish under ExtensionTable::kName and kVersion. Only after that does it call SetExtensionEntry for the two sign-in functions, the picker, the save function and FinishHandedOutFile. The order is backwards. The name is what other components use to find the table, so from the moment HostHftPublish returns, and possibly while it is still running, they can get a handle whose entries have not been set.

I cannot tell from this code how often that gap matters. If the host runs every export callback on one thread and does nothing else inside HostHftPublish, nobody gets a chance to look. That would be a property of the host, though, and this function neither checks it nor states it. A caller that fetches an entry too early probably gets a null function pointer and either crashes on it or decides for good that the feature is absent. Filling the table first removes the question and costs no extra host calls.

The second weakness is in the same lines. CallHost returns an empty value when the host does not offer a service, so HostHftNew can yield a null HostHft, and the host itself may also refuse. The present code does not look at the result. It publishes the null handle under our name and then calls HostHftSetEntry five times with a null table. What the host does with those calls is up to the host, and none of them can be useful.

The existing comment explains part of how this came about: the handle is stored first because SetExtensionEntry reaches the table through the global. That hidden dependency makes the order of statements fragile, since anyone who moves the assignment breaks the entries without a compile error. I therefore pass the table to SetExtensionEntry as a parameter. The five calls move into a helper, FillExtensionTable, which also takes the table. PublishExtensionTable then reads as create, fill, store, publish, and g_extensionHft never holds a table that is only partly filled.

The smaller alternative is to move the HostHftPublish call below the last SetExtensionEntry call and leave the rest alone. That would fix the order, but g_extensionHft would still expose the empty table to our own module, and the dependency on the global would remain. I also considered checking the int32_t results of HostHftSetEntry and HostHftPublish. Their declarations do not say what the values mean, so treating zero as failure would be a guess that could keep a perfectly good table from being published. I leave those results unused, as they are today.

For a host that hands out a table T, the present sequence is HostHftNew with kEntryCount, which is 5, then HostHftPublish with T, then HostHftSetEntry for the five indices 0 to 4. A lookup made as HostHftPublish finishes finds T with none of the five set. With the new code the sequence is HostHftNew with 5, the five HostHftSetEntry calls in the same order with the same functions, then HostHftPublish with T. The same lookup finds all five. Once the callback has returned, the published result is the same in both versions.

For a host where HostHftNew yields null, the present code makes one HostHftPublish call with null and five HostHftSetEntry calls with null, and returns 1. The new code sets g_extensionHft to null, makes neither kind of call, and also returns 1. I keep the 1 on purpose. The callback reports success in that situation today, and a 0 might make the host reject the whole module, although the rest of it probably works without other components being able to reach these functions.

The promise that a published table is complete also depends on the list in the helper matching kEntryCount. If someone raises the count and forgets to add a call, the table would again go out with an unset entry. A static_assert next to the calls stops the build in that case. It compares only the count, so it would not notice the same index being used twice, but the existing template argument still checks each function against its declared signature before the cast.

Two comments go stale with this. The sentence about storing the handle first no longer applies and goes away, and the summary at the top of the file should say that the table is filled before it is published and that nothing is published without one. I also add a short comment on g_extensionHft saying when it is set, because that moment moves from before the entries to after them.

A test should use a host that records its calls. With a working HostHftNew, it should check at the time of HostHftPublish that indices 0 to 4 are already set and that g_extensionHft equals the table being published. With a HostHftNew that returns null, it should check that HostHftPublish and HostHftSetEntry are not called, that g_extensionHft is null, and that the callback returns 1.

@@ -3,8 +3,9 @@
  * PlugInMain gives the host SetupPlugIn, which stores the function-table manager and plug-in id
  * and registers Handshake; Handshake registers the export, load, init and unload callbacks. Setup
  * and handshake return 0 on a wrong version or a null interface, before touching anything. The
- * export callback publishes the table through which other callers reach the sign-in, pick and save
- * functions.
+ * export callback fills the table through which other callers reach the sign-in, pick and save
+ * functions, and publishes it once every entry is set. Without a table from the host it publishes
+ * nothing.
  */
 #include "core/lifecycle/plugin_entry.h"
 
@@ -15,6 +16,8 @@
 #include "sdk/extension_table.h"
 #include "ui/published_entries.h"
 
+// Set by the export callback once the table's entries are filled, just before the table is
+// published. Null until then, and null when the host gave no table.
 HostHft g_extensionHft = nullptr;
 
 namespace {
@@ -44,10 +47,24 @@
 
 // Each entry is set under the signature callers declare (sdk/extension_table.h).
 template <class Signature>
-void SetExtensionEntry(int32_t index, Signature function) {
+void SetExtensionEntry(HostHft table, int32_t index, Signature function) {
   // The cast removes the function's type, so from here on the compiler cannot notice an entry that
   // differs from what its callers expect.
-  CallHost<HostHftSetEntry>(g_extensionHft, index, reinterpret_cast<HostProc>(function));
+  CallHost<HostHftSetEntry>(table, index, reinterpret_cast<HostProc>(function));
+}
+
+// Sets every entry of a table that is not published yet.
+void FillExtensionTable(HostHft table) {
+  // A table with more entries than are set below would be published with an empty one.
+  static_assert(ExtensionTable::kEntryCount == 5, "set the new entry below, then adjust this count");
+  // Naming the signature makes the compiler check the function against the declared entry type
+  // before SetExtensionEntry casts it away. Index and signature must be changed together.
+  SetExtensionEntry<ExtensionTable::SignInAndOpen>(table, ExtensionTable::SignInAndOpenEntry, &SignInAndOpen);
+  SetExtensionEntry<ExtensionTable::SignInAndSave>(table, ExtensionTable::SignInAndSaveEntry, &SignInAndSave);
+  SetExtensionEntry<ExtensionTable::PickFiles>(table, ExtensionTable::PickFilesEntry, &PickFilesFromDrive);
+  SetExtensionEntry<ExtensionTable::SaveFile>(table, ExtensionTable::SaveFileEntry, &SaveFileToDrive);
+  SetExtensionEntry<ExtensionTable::FinishHandedOutFile>(table, ExtensionTable::FinishHandedOutFileEntry,
+                                                         &FinishHandedOutFile);
 }
 }  // namespace
 
@@ -83,17 +100,16 @@
 }
 
 int32_t PublishExtensionTable() {
-  // Stored first, because SetExtensionEntry reaches the table through this global.
-  g_extensionHft = CallHost<HostHftNew>(ExtensionTable::kEntryCount);
-  CallHost<HostHftPublish>(ExtensionTable::kName, ExtensionTable::kVersion, g_extensionHft);
-  // Naming the signature makes the compiler check the function against the declared entry type
-  // before SetExtensionEntry casts it away. Index and signature must be changed together.
-  SetExtensionEntry<ExtensionTable::SignInAndOpen>(ExtensionTable::SignInAndOpenEntry, &SignInAndOpen);
-  SetExtensionEntry<ExtensionTable::SignInAndSave>(ExtensionTable::SignInAndSaveEntry, &SignInAndSave);
-  SetExtensionEntry<ExtensionTable::PickFiles>(ExtensionTable::PickFilesEntry, &PickFilesFromDrive);
-  SetExtensionEntry<ExtensionTable::SaveFile>(ExtensionTable::SaveFileEntry, &SaveFileToDrive);
-  SetExtensionEntry<ExtensionTable::FinishHandedOutFile>(ExtensionTable::FinishHandedOutFileEntry,
-                                                         &FinishHandedOutFile);
+  const HostHft table = CallHost<HostHftNew>(ExtensionTable::kEntryCount);
+  if (!table) {
+    // Nothing to fill or publish. The module itself can still load, so this is no failure.
+    g_extensionHft = nullptr;
+    return 1;
+  }
+  // Other components can find the table as soon as it is published, so its entries come first.
+  FillExtensionTable(table);
+  g_extensionHft = table;
+  CallHost<HostHftPublish>(ExtensionTable::kName, ExtensionTable::kVersion, table);
   return 1;
 }
 
